The JSON reader tests leave gaps where a regression could slip through. No table pins which double an accepted number becomes. The string decoding table runs only through parse and only for values, so keys and parseFirstValue are not held to it. White space between tokens, mismatched brackets, levels that mix arrays with objects, and several kinds of text behind a first value are also unchecked. Please extend the tests to cover these cases with exact results. Both entry points should give the same result for a valid document, and every existing check must stay.

The string test builds a quoted literal, gives it to parse and compares asString with the expected text. That settles decoding for one entry point and one position. A string also occurs as an object key, and parseFirstValue is a second way into the reader. If either took a different route through the decoder, this test would still pass.

The header describes the two functions by one difference: parse lets only white space follow the value, while parseFirstValue does not look at what follows. So a text that is one whole document must give the same result through both. I want that rule stated once in the tests and then used wherever it applies.

For that I add a small array, kReaders, which pairs each function with its name. A test loops over it and calls SCOPED_TRACE with the name, so a failure says which function gave the wrong result. readBack already takes a function pointer of the same type, so the member fits it without a cast.

I considered making the reader a second test parameter through a combined generator. Then caseName, which reads info.param.name, would no longer fit the parameter type, and every test name would change. A loop inside the test body keeps the row names as they are. Its cost is that a failing ASSERT for parse ends the test before parseFirstValue runs, which I accept because the first failure already points at the row.

For keys I add a second test on the same fixture instead of a second table. It puts the literal into an object with the single member value 1, then checks that the object has one entry and that its key equals the expected text. Reusing the rows means that a string case added later is checked in both positions. The file comment says that each row becomes one named test, which stops being true here, so I reword it.

Take the literal a\u0062 as an example. At present such a row makes one call, parse on the quoted text, and compares the result with ab. With the new tests the quoted text goes through parse and parseFirstValue, and so does {"a\u0062":1}, whose only key must also be ab. I expect this to hold, because the header promises tolerance for a stray byte in a string and a key is a string. The reader probably uses one decoder for both.

Numbers have no table of their own for accepted spellings, so I add one beside the string table. Its test reads asNumber and compares with EXPECT_EQ, not with a tolerance. The expected side is a double literal of the same decimal value, so a correct conversion gives the same double. Comparing doubles directly also keeps the writer's number format out of the check.

The rows cover the grammar: zero, a fraction, a capital E, both exponent signs, and leading zeros in an exponent. The last are legal although leading zeros in the integer part are not. For -0 I expect 0.0, which compares equal to negative zero, so the row proves acceptance and magnitude but says nothing about the sign. I leave the sign out because the header does not promise it.

The upper end of the range deserves care. The largest finite double must be accepted, and I take it from std::numeric_limits, which needs the limits header. The text 0.17e309 is the other interesting input: its exponent is above 308, yet its value is 1.7e308, which fits. A reader that judged the range by the exponent alone would refuse it. Today no number row would notice that, whereas the new row demands 1.7e308 from both functions. I add no row for values too small for a double, because the header does not say what becomes of them.

White space between tokens gets its own test. I write the document with a ~ at each gap and replace each one by a run of space, tab, carriage return and line feed. That is easier to check by eye than a long literal full of escapes. The gaps include the inside of an empty object and an empty array, where a reader that looks for the closing character immediately would fail. The expected text is the normal indented form, so the added white space must leave no trace.

The table of invalid texts has rows for a missing comma, but I also want closing characters of the wrong kind and other misplaced punctuation. The messages follow from the neighbouring rows. In [1 2] the 2 is reported as standing after an array element, so in [1}, [1:2] and [01] the offending character must be reported the same way. For {1:2} the message is the one that {a:1} gets, with 1 as the character.

For nesting, the present checks near the end use arrays alone and objects alone. Separate counters for the two kinds would pass them. With kMaxDepth at 10000, kMaxDepth / 2 pairs of an array around an object make exactly 10000 levels and must be accepted, while one more pair makes 10002 and must be refused. The opposite mistake is a counter that never goes down, so I also read one array holding 10001 empty arrays, which is only two levels deep. parseFirstValue gets its own check at kMaxDepth + 1. I place all of this before the empty container check, so that one remains the last.

The first-value table gains texts whose tail is misleading. For 1.5.5 the second point cannot continue the number, so the result is 1.5, and for 01 the result is 0. In "x""y the second string is cut short, but it lies behind a complete value and must not matter. Two rows cover the other side: 1e400 is still out of range when text follows it, and a stray ] in front is refused although a good object comes after it.

I leave out parseFirstValue on numbers that break off, such as a point without digits. The header says that a number ends at the first byte that cannot continue it, and I would have to check the implementation before fixing a result for that case. Everything I do add rests on the header, the JSON grammar or the existing rows. None of the existing expectations changes.

@@ -1,14 +1,16 @@
 /*
  * Holds the JSON reader to exact results: decoded strings, error messages and the limit on
- * nesting. The larger checks are tables whose rows each become one named test through caseName.
+ * nesting. The larger checks are tables whose rows become named tests through caseName, one for
+ * each TEST_P of the table.
  * Where a whole document is compared, readBack parses it and sends the value through serialize, so
  * the expected text follows the writer's layout and sorted keys, and a change there fails these
  * tests too. parse allows nothing but white space after the value, while parseFirstValue stops
- * behind it.
+ * behind it. On a text that is one whole document they must agree, which kReaders helps to check.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -35,6 +37,31 @@
   // The separate prefix keeps a failure of the writer from passing for the reader's rejection of
   // the text.
   return written.ok() ? written.value : "unwritable: " + written.error.message();
+}
+
+// Both ways into the reader. They differ only in what may follow the value, so a text that is one
+// whole document must give the same result through either.
+struct Reader {
+  const char* name;
+  Result<Value> (*read)(std::string_view);
+};
+constexpr Reader kReaders[] = {{"parse", parse}, {"parseFirstValue", parseFirstValue}};
+
+TEST(Parse, SkipsWhiteSpaceBetweenTokens) {
+  // Each ~ becomes a run of all four JSON white space characters. The runs stand on both sides of
+  // every token, and so inside the empty containers too.
+  std::string text;
+  for (char c : std::string("~{~\"a\"~:~[~1~,~{~}~]~,~\"b\"~:~[~]~}~")) {
+    if (c == '~')
+      text += " \t\r\n";
+    else
+      text += c;
+  }
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(readBack(reader.read, text),
+              "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+  }
 }
 
 TEST(Parse, ReadsEveryKindOfValueAroundWhiteSpace) {
@@ -76,10 +103,26 @@
 class StringContent : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StringContent, IsDecoded) {
-  Result<Value> value = parse("\"" + GetParam().literal + "\"");
-  ASSERT_TRUE(value.ok()) << value.error.message();
-  ASSERT_NE(value.value.asString(), nullptr);
-  EXPECT_EQ(*value.value.asString(), GetParam().expected);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Result<Value> value = reader.read("\"" + GetParam().literal + "\"");
+    ASSERT_TRUE(value.ok()) << value.error.message();
+    ASSERT_NE(value.value.asString(), nullptr);
+    EXPECT_EQ(*value.value.asString(), GetParam().expected);
+  }
+}
+
+// A key is a string like any other, so the same rows hold for it.
+TEST_P(StringContent, IsDecodedAsAKey) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Result<Value> value = reader.read("{\"" + GetParam().literal + "\":1}");
+    ASSERT_TRUE(value.ok()) << value.error.message();
+    const Object* object = value.value.asObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ(object->begin()->first, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +150,46 @@
         StringCase{"high then pair", R"(\ud800\ud800\udc00)", "\ufffd\U00010000"},
         StringCase{"low then high", R"(\udc00\ud800)", "\ufffd\ufffd"}),
     caseName<StringCase>);
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+  double expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberContent : public ::testing::TestWithParam<NumberCase> {};
+
+// Compared as doubles and without a tolerance, so the writer's number format plays no part.
+TEST_P(NumberContent, IsDecoded) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Result<Value> value = reader.read(GetParam().text);
+    ASSERT_TRUE(value.ok()) << value.error.message();
+    ASSERT_NE(value.value.asNumber(), nullptr);
+    EXPECT_EQ(*value.value.asNumber(), GetParam().expected);
+  }
+}
+
+// Negative zero compares equal to 0.0, so its row does not settle the sign. 0.17e309 is 1.7e308
+// and fits, although its exponent alone is above the largest one of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberContent,
+    ::testing::Values(
+        NumberCase{"zero", "0", 0.0},
+        NumberCase{"negative zero", "-0", 0.0},
+        NumberCase{"fraction", "0.1", 0.1},
+        NumberCase{"trailing zero", "2.50", 2.5},
+        NumberCase{"exponent", "12e3", 12000.0},
+        NumberCase{"capital exponent", "12E3", 12000.0},
+        NumberCase{"exponent with plus", "12e+3", 12000.0},
+        NumberCase{"exponent with minus", "12e-3", 0.012},
+        NumberCase{"exponent with leading zeros", "1e007", 1e7},
+        NumberCase{"all parts", "-1.25e2", -125.0},
+        NumberCase{"sixteen digits", "9007199254740991", 9007199254740991.0},
+        NumberCase{"largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        NumberCase{"large exponent in range", "0.17e309", 1.7e308}),
+    caseName<NumberCase>);
 
 struct InvalidCase {
   const char* name;
@@ -151,6 +234,18 @@
                     "invalid character '\"' after object key:value pair"},
         InvalidCase{"missing comma in array", "[1 2]",
                     "invalid character '2' after array element"},
+        InvalidCase{"doubled comma", "[1,,2]",
+                    "invalid character ',' looking for beginning of value"},
+        InvalidCase{"colon in array", "[1:2]", "invalid character ':' after array element"},
+        InvalidCase{"array closed by brace", "[1}", "invalid character '}' after array element"},
+        InvalidCase{"object closed by bracket", R"({"a":1])",
+                    "invalid character ']' after object key:value pair"},
+        InvalidCase{"key without colon", R"({"a"})", "invalid character '}' after object key"},
+        InvalidCase{"key without value", R"({"a":})",
+                    "invalid character '}' looking for beginning of value"},
+        InvalidCase{"leading zero in array", "[01]", "invalid character '1' after array element"},
+        InvalidCase{"number as key", "{1:2}",
+                    "invalid character '1' looking for beginning of object key string"},
         InvalidCase{"unquoted key", "{a:1}",
                     "invalid character 'a' looking for beginning of object key string"},
         InvalidCase{"single-quoted key", "{'a':1}",
@@ -204,6 +299,20 @@
   EXPECT_TRUE(parse(nested(kMaxDepth, "{\"k\":", "}")).ok());
   EXPECT_EQ(parse(nested(kMaxDepth + 1, "[", "]")).error.message(), "exceeded max depth");
   EXPECT_EQ(parse(nested(kMaxDepth + 1, "{\"k\":", "}")).error.message(), "exceeded max depth");
+  EXPECT_EQ(parseFirstValue(nested(kMaxDepth + 1, "[", "]")).error.message(),
+            "exceeded max depth");
+  // Each pair below is two levels, an array around an object, and both count towards one limit.
+  // Containers side by side do not add up: a closed one gives its level back.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(nested(kMaxDepth / 2, "[{\"k\":", "}]")).ok());
+    EXPECT_EQ(reader.read(nested(kMaxDepth / 2 + 1, "[{\"k\":", "}]")).error.message(),
+              "exceeded max depth");
+    EXPECT_TRUE(reader.read(siblings).ok());
+  }
   // An empty container is a level too.
   EXPECT_EQ(parse(nested(kMaxDepth, "[", "]").replace(kMaxDepth, 1, "[]")).error.message(),
             "exceeded max depth");
@@ -236,6 +345,16 @@
         FirstValueCase{"number then letters", "123abc", "123"},
         FirstValueCase{"string then text", "\"x\"y", "\"x\""},
         FirstValueCase{"literal then text", "nullx", "null"},
+        FirstValueCase{"number then point", "1.5.5", "1.5"},
+        FirstValueCase{"number then minus", "-12.5-3", "-12.5"},
+        FirstValueCase{"zero then digit", "01", "0"},
+        FirstValueCase{"array then comma", "[1],2", "[\n  1\n]"},
+        FirstValueCase{"string then cut string", "\"x\"\"y", "\"x\""},
+        FirstValueCase{"literal then invalid byte", "true\xff", "true"},
+        FirstValueCase{"too large then text", "1e400 x",
+                       "error: number 1e400 is out of range of a 64-bit float"},
+        FirstValueCase{"stray bracket first", "]{}",
+                       "error: invalid character ']' looking for beginning of value"},
         FirstValueCase{"empty", "", "error: unexpected end of JSON input"},
         FirstValueCase{"cut value", "{\"a\":[1,", "error: unexpected end of JSON input"},
         FirstValueCase{"invalid value", "{\"a\":1,}",
